The otpauth:// URI fuzz target only half tests refusals. Raw input may be refused with any of the parser's own messages, and URIs built from known parts are always sound. A parser that silently accepted a repeated parameter, or blamed the wrong part for a bad percent escape, would pass. We want URIs that are sound except for one known fault, with the refusal checked against the exact message for it. Faults wanted: wrong type, bad escape, repeated parameter, conflicting issuers, missing secret, invalid secret character, unknown algorithm. Both present checks must stay; some saved inputs may move to the new one.

The target has two ways to use its input, and neither says much about refusals. When the input is taken as the URI itself, a refusal only has to be one of the parser's own messages. When the input is taken as parts, `parseWrittenParts` builds a sound URI and requires that `parseOtpAuthUri` returns an `OtpAuthUri`. So no check knows in advance that a particular URI has to be refused, or for what reason.

That leaves real mistakes undetected. Suppose the parser kept the last of two `digits` parameters instead of refusing. The raw check would see a success with well-formed hex and a trimmed account and be satisfied, and the built URIs never repeat a parameter. The same holds if the parser names `period` when the bad percent escape is in `digits`, because both texts are its own messages.

This matters because the message is all a user gets. The header promises that it names what is wrong and holds no text taken from the URI, since the secret could be anywhere in it. Comparing the whole message with the expected one checks both promises at once for a known fault: the right part is named, and nothing else is there.

The natural place to start is the code that already builds sound URIs. If a URI is sound apart from one fault, the refusal can only be about that fault, and I do not have to know in which order the parser makes its checks. With two faults I would have to pin that order, which the header does not promise, so each input gets exactly one.

The present function does everything in one body: it draws the parts, writes them, joins them and compares. I split it into `drawnParts`, `writtenPieces` and `joinedUri`. The intermediate `UriPieces` keeps the type, the label and the parameters apart, because most faults are easy to put into one piece and awkward to put into a finished string. Searching a joined URI for the right `&` would repeat the parser's own work. Copying the building code into a second function would let the two drift apart.

The split must not weaken the existing check. The draws stay in the same order, the pieces are written in the same order with the same characters escaped, and the rotation still comes after them. The comparisons in `parseWrittenParts` are the same ones, now against the fields of `WrittenParts`, including the requirement that `counter` is unset.

The choice of mode needs one more bit of the first byte. Bit 0 picks raw or built input and bit 1 picks `hotp` or `totp`, so I use the bit of value 4, and only where bit 0 is set. A first byte of 1 or 3 still leads to the sound URIs, while 5 or 7 now leads to the faulty ones. Saved inputs of the latter sort change their meaning, which is acceptable for a fuzz corpus, and raw inputs are not affected at all.

As an example, take a first byte of 5, the account `bob`, no issuer, the secret byte 0x66, digits `6`, period `30` and algorithm 0, with no optional escaping, an upper-case secret and no rotation. Today this gives `otpauth://totp/bob?secret=MY&digits=6&period=30&algorithm=sha1`, and the parser must accept it. With the repeated-parameter fault on the second parameter, `&digits=6` follows at the end, and the only accepted outcome is the message `digits: the parameter is given twice`.

For the bad escape with the same parts, choosing the place after the last parameter means the label. With the text `%4` the URI starts `otpauth://totp/bob%4?secret=MY`, and the message must be `label: the URI holds a bad percent escape`. The four texts `%`, `%4`, `%4G` and `%G4` are bad whatever follows them, since a piece is followed by `?`, by `&` or by the end of the URI, and none of these is a hex digit.

The issuer conflict needs care with empty and padded names. The header says the label and the parameter agree, but not whether an empty issuer in the label counts as a name. I therefore put `a` in front of the label's issuer and `b` in front of the parameter's. Both are then non-empty and differ in their first letter, whatever the input drew and however spaces are trimmed. `issuerPlaces` is set to 1 so that the ordinary issuer parameter is not written too, which would make it a repetition as well.

The algorithm fault has the same trap. If the drawn `algorithm` stayed and `MD5` came as a second one, the URI would have two faults, so I set it to -1 first. For the secret I insert `!` into the base32 text at a position the input chooses, before any escaping, so that it can arrive raw or as a percent escape. I avoid `0`, `1` and `8` because some base32 decoders read them as similar letters, and this parser's stance on that still has to be checked.

A missing secret means removing the whole parameter. An empty `secret=` is a different case, and I leave it out because the header does not say which outcome it should have. `writtenPieces` puts the secret first, so removing the first parameter is enough, and I note that order at the field. At least `digits` and `period` remain, so the upper bound in the rotation, `parameters.size() - 1`, cannot wrap around.

For the wrong type I write the other of `hotp` and `totp` and still ask the parser for the original one. The expected text then names the type that was asked for, not the one in the URI. That is worth pinning, because the two are easy to swap, and the swapped text would also quote something from the input.

What the check has to pin is that `get_if` finds a message and that this message equals the expected text. `ConsumeEnum` draws the fault, which is why `Fault` has a `kMaxValue`, and the `switch` handles each fault by name so that the compiler can probably warn when a new one is left without an expected message. The exact texts tie the target to the parser's wording. That is deliberate, since the raw check already accepts only the parser's own messages.

@@ -1,10 +1,12 @@
-// Feeds the otpauth:// URI parser, whose input comes from QR codes anyone can print, in two
+// Feeds the otpauth:// URI parser, whose input comes from QR codes anyone can print, in three
 // ways chosen by the first input byte:
 // - the rest as the URI itself: the parser must not crash, a success must hold a secret in
 //   upper-case hex and a trimmed account, and a refusal must be one of its own messages, which
 //   quote nothing of the URI (the secret could be anywhere in it);
 // - the rest as the parts of a URI (names, secret, parameters), written with percent escapes
-//   where the input says so: the parser must give back exactly those parts.
+//   where the input says so: the parser must give back exactly those parts;
+// - such parts with one fault put into their URI: the parser must refuse it with the very
+//   message for that fault, naming the part that has it.
 
 #include "commands/otp/OtpAuthUri.h"
 
@@ -116,7 +118,26 @@
     return text;
 }
 
-void parseWrittenParts(FuzzedDataProvider& input, const std::string& type) {
+// The parts of a URI as the input gives them, before any of them is escaped.
+struct WrittenParts {
+    std::string account;
+    std::string issuer;
+    int issuerPlaces;
+    std::vector<uint8_t> secret;
+    std::string secretText; // the secret in base32
+    std::string digits;
+    std::string period;
+    int algorithm; // as in OtpAuthUri, or -1 for none
+};
+
+// A URI not joined yet, so that a fault can be put into one piece of it.
+struct UriPieces {
+    std::string type;
+    std::string label;
+    std::vector<std::string> parameters; // "name=value", the secret first
+};
+
+WrittenParts drawnParts(FuzzedDataProvider& input) {
     const std::string account = carriedText(input, true);
     const std::string issuer = carriedText(input, true);
     // Where the issuer goes: 0 nowhere, 1 the label, 2 the parameter, 3 both.
@@ -133,22 +154,34 @@
     const std::string digits = carriedText(input, false);
     const std::string period = carriedText(input, false);
     const int algorithm = input.ConsumeIntegralInRange(-1, 2);
+    return {account, issuer, issuerPlaces, secret, secretText, digits, period, algorithm};
+}
+
+UriPieces writtenPieces(const WrittenParts& written, const std::string& type,
+                        FuzzedDataProvider& input) {
     const char* const algorithms[] = {"sha1", "SHA256", "Sha512"};
-
-    std::string uri = "otpauth://" + type + "/";
-    if (issuerPlaces & 1) {
-        uri += escaped(issuer, "%?", input) + (input.ConsumeBool() ? ":" : "%3A");
-    }
-    uri += escaped(account, "%?", input);
-    std::vector<std::string> parameters = {"secret=" + escaped(secretText, "%&", input),
-                                           "digits=" + escaped(digits, "%&", input),
-                                           "period=" + escaped(period, "%&", input)};
-    if (issuerPlaces & 2) {
-        parameters.push_back("issuer=" + escaped(trimmed(issuer), "%&", input));
-    }
-    if (algorithm >= 0) {
-        parameters.push_back(std::string("algorithm=") + algorithms[algorithm]);
-    }
+    UriPieces pieces;
+    pieces.type = type;
+    if (written.issuerPlaces & 1) {
+        pieces.label = escaped(written.issuer, "%?", input) + (input.ConsumeBool() ? ":" : "%3A");
+    }
+    pieces.label += escaped(written.account, "%?", input);
+    pieces.parameters = {"secret=" + escaped(written.secretText, "%&", input),
+                         "digits=" + escaped(written.digits, "%&", input),
+                         "period=" + escaped(written.period, "%&", input)};
+    if (written.issuerPlaces & 2) {
+        pieces.parameters.push_back("issuer=" + escaped(trimmed(written.issuer), "%&", input));
+    }
+    if (written.algorithm >= 0) {
+        pieces.parameters.push_back(std::string("algorithm=") + algorithms[written.algorithm]);
+    }
+    return pieces;
+}
+
+// The whole URI, its parameters starting with the one the input says.
+std::string joinedUri(const UriPieces& pieces, FuzzedDataProvider& input) {
+    std::string uri = "otpauth://" + pieces.type + "/" + pieces.label;
+    std::vector<std::string> parameters = pieces.parameters;
     std::rotate(parameters.begin(),
                 parameters.begin() + input.ConsumeIntegralInRange<size_t>(0, parameters.size() - 1),
                 parameters.end());
@@ -157,15 +190,96 @@
         uri += separator + parameter;
         separator = '&';
     }
-
-    const auto parsed = parseOtpAuthUri(uri, type);
+    return uri;
+}
+
+void parseWrittenParts(FuzzedDataProvider& input, const std::string& type) {
+    const WrittenParts written = drawnParts(input);
+    const auto parsed = parseOtpAuthUri(joinedUri(writtenPieces(written, type, input), input), type);
     require(std::holds_alternative<OtpAuthUri>(parsed));
     const OtpAuthUri& parts = std::get<OtpAuthUri>(parsed);
-    require(parts.account == trimmed(account));
-    require(issuerPlaces == 0 ? !parts.issuer : parts.issuer == trimmed(issuer));
-    require(parts.keyHex == hex(secret));
-    require(parts.digits == digits && parts.period == period && !parts.counter);
-    require(algorithm < 0 ? !parts.algorithm : parts.algorithm == algorithm);
+    require(parts.account == trimmed(written.account));
+    require(written.issuerPlaces == 0 ? !parts.issuer : parts.issuer == trimmed(written.issuer));
+    require(parts.keyHex == hex(written.secret));
+    require(parts.digits == written.digits && parts.period == written.period && !parts.counter);
+    require(written.algorithm < 0 ? !parts.algorithm : parts.algorithm == written.algorithm);
+}
+
+enum class Fault {
+    OtherType,
+    BadEscape,
+    GivenTwice,
+    OtherIssuer,
+    NoSecret,
+    BadSecretCharacter,
+    OtherAlgorithm,
+    kMaxValue = OtherAlgorithm // for ConsumeEnum
+};
+
+std::string nameOf(const std::string& parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// Only one fault goes into a URI, so the order of the parser's checks does not matter.
+void parseFaultyUri(FuzzedDataProvider& input, const std::string& type) {
+    const Fault fault = input.ConsumeEnum<Fault>();
+    WrittenParts written = drawnParts(input);
+    if (fault == Fault::OtherIssuer) {
+        // In the label only; the parameter with another first letter is added below.
+        written.issuer = "a" + written.issuer;
+        written.issuerPlaces = 1;
+    } else if (fault == Fault::BadSecretCharacter) {
+        const size_t place = input.ConsumeIntegralInRange<size_t>(0, written.secretText.size());
+        written.secretText.insert(place, 1, '!');
+    } else if (fault == Fault::OtherAlgorithm) {
+        written.algorithm = -1;
+    }
+
+    UriPieces pieces = writtenPieces(written, type, input);
+    std::vector<std::string>& parameters = pieces.parameters;
+    std::string refusal;
+    switch (fault) {
+    case Fault::OtherType:
+        pieces.type = type == "totp" ? "hotp" : "totp";
+        refusal = "the URI must begin with otpauth://" + type + "/";
+        break;
+    case Fault::BadEscape: {
+        // Bad whatever follows the piece: '?', '&' or the end of the URI.
+        static const char* const escapes[] = {"%", "%4", "%4G", "%G4"};
+        const size_t place = input.ConsumeIntegralInRange<size_t>(0, parameters.size());
+        const bool inLabel = place == parameters.size();
+        std::string& piece = inLabel ? pieces.label : parameters[place];
+        refusal = (inLabel ? "label" : nameOf(piece)) + ": the URI holds a bad percent escape";
+        piece += input.PickValueInArray(escapes);
+        break;
+    }
+    case Fault::GivenTwice: {
+        const std::string repeated =
+            parameters[input.ConsumeIntegralInRange<size_t>(0, parameters.size() - 1)];
+        parameters.push_back(repeated);
+        refusal = nameOf(repeated) + ": the parameter is given twice";
+        break;
+    }
+    case Fault::OtherIssuer:
+        parameters.push_back("issuer=" + escaped("b" + trimmed(written.issuer), "%&", input));
+        refusal = "issuer: the label and the issuer parameter name different issuers";
+        break;
+    case Fault::NoSecret:
+        parameters.erase(parameters.begin());
+        refusal = "secret: the URI has no secret";
+        break;
+    case Fault::BadSecretCharacter:
+        refusal = "secret: Contains invalid character";
+        break;
+    case Fault::OtherAlgorithm:
+        parameters.push_back("algorithm=MD5");
+        refusal = "algorithm: the algorithm must be SHA1, SHA256 or SHA512";
+        break;
+    }
+
+    const auto parsed = parseOtpAuthUri(joinedUri(pieces, input), type);
+    const auto* message = std::get_if<std::string>(&parsed);
+    require(message != nullptr && *message == refusal);
 }
 
 } // namespace
@@ -179,7 +293,11 @@
         parseAsGiven(std::string(reinterpret_cast<const char*>(data + 1), size - 1), type);
     } else {
         FuzzedDataProvider input(data + 1, size - 1);
-        parseWrittenParts(input, type);
+        if ((data[0] & 4) == 0) {
+            parseWrittenParts(input, type);
+        } else {
+            parseFaultyUri(input, type);
+        }
     }
     return 0;
 }
